A drag across two facelets that border more than one cut always gives the first cut in turn order, even when the position blocks that turn and another bordered cut could turn. The player's drag then does nothing. Such a drag should give a turn that can be made; if every fitting turn is blocked, it should answer as it does now. Asking about a drag must not disturb the marks of the moving part. Drawing a picture of another turn while one runs must not disturb them either, since today that loses the running turn's marks.

MoveFromDrag walks the cuts in turn order and returns at the first one that both facelets border with an edge and that the drag does not cross half way round its axis. It never asks whether that turn is possible in the current position. StartMove does ask: it refuses a turn that CanMove forbids and a turn whose GetMoveFrames is zero or less. The two functions can therefore disagree, and the player sees a drag that has no effect.

Take a position where facelets a and b both border cut 0 and cut 1, the drag goes positively about both normals, and CanMove(1) gives 0 while turn 2 is free. At present MoveFromDrag returns 1, StartMove(1) sets m_playing to 0 and returns 0, and nothing turns. With the new selection, cut 0 is remembered as blocked, the loop goes on to cut 1, and the answer is 2, which StartMove accepts.

If turn 2 is blocked as well, the new loop ends without a possible turn and returns the remembered 1, exactly as today. I keep this fallback on purpose. A caller that receives 0 understands that the drag names no turn at all, whereas a blocked turn still tells it which cut was meant. A drag that fits only one cut also gets the same answer as before, whether that turn is blocked or free.

Among several possible turns, the first in turn order still wins. I considered ranking the candidates by how far the drag swings round each axis, since IsDragAcrossTheAxis already computes the sine. However, that would change answers for drags that work today, and nothing in the present code suggests that turn order is wrong when both turns are free.

To know whether a turn is possible, CanMove is not enough. StartMove marks the moving part before it asks for GetMoveFrames, because the number of frames can depend on which facelets are marked; its comment speaks of a layer that cannot line up again. The test is thus a sequence of three steps: CanMove, MarkMovingFacelets and GetMoveFrames. StartMove, MakeGuardedMove and GetTurningFacelets each spell it out, and the drag would be the fourth place.

I put that sequence into one helper, MarkPossibleTurn, in the unnamed namespace, and let all four callers use it. It expects a turn in range, so the callers that receive a turn number from outside keep their IsTurnInRange check in front of it. MoveFromDrag needs no such check, because its loop already stops at the smaller of GetMoveCount and GetPlaneCount. In StartMove the two refusals do the same thing, so they merge into one branch that clears m_playing and returns 0.

The helper has a side effect, because it overwrites the marks. For StartMove and MakeGuardedMove this is wanted, as the turn that follows uses the marks. For a question such as MoveFromDrag it is not. GetTurningFacelets already solves this by copying every mask entry into a vector and writing the entries back at the end. I turn that into a small scope object, CMarksKeeper, whose destructor restores the marks. This suits MoveFromDrag, which returns from inside its loop, and it suits the early return in GetTurningFacelets, where the list of ids is complete before the destructor runs.

DrawMoveFrame has the matching defect. When move differs from m_currentMove, it marks the part of the turn to be pictured and leaves those marks behind. If a turn is running at that moment, its own marks are gone, and DoMove rotates whatever was marked last. Suppose turn 1 is running and a certain facelet lies in front of plane 0 but not of plane 1. Its mask is non-zero before a frame of turn 2 is drawn and zero afterwards, so at the end of turn 1 that facelet stays behind while its neighbours move.

With the keeper in DrawMoveFrame, the mask of that facelet is non-zero again as soon as the picture is painted. I restore only while m_currentMove is not zero. When no turn runs, the marks stay those of the pictured turn, as they do now, so anything that inspects them after drawing a still picture finds the same values. A frame of the running turn itself goes straight to CPuzzle::DrawMoveFrame without any copying.

The edge test in MoveFromDrag moves out as BordersCut. It keeps the present rule: the facelet lies in front of the plane, and exactly two of its corners are not in front. The lambda currently runs for both facelets after a separate test of both centroids. Joining the two tests per facelet does not change which cuts pass, since all four conditions must hold either way.

The loop may now examine several cuts for one drag, and for each of them IsDragAcrossTheAxis and GetDragDirection derive the same cut centre and the same two vectors from it to the facelets. I take the opportunity to compute these in one function, FindDragArms, which reports failure when the cut face or the plane is missing. Both member functions stay, with their signatures and their results in that case, because the tests call GetDragDirection directly and it is virtual.

The arithmetic must stay identical, not merely equivalent. For a normal of (0, 0, 1), from (2, 0, 1) and to (0, 2, 1), the triple product is 4 both today and afterwards, so the direction is positive. Projected into the plane, the vectors are (2, 0, 0) and (0, 2, 0), the sine term is 4 and the limit is 0.004, so the drag is not across the axis. GetDragDirection continues to use the unprojected vectors, and IsDragAcrossTheAxis continues to project them and to return false for a zero normal.

The cost is small. One copy of the marks per drag is negligible, and further cuts are marked only when an earlier fitting cut is blocked. CanMove and GetMoveFrames are virtual, so I still have to check that no derived class relies on being asked only when a turn starts. That is unlikely, because GetTurningFacelets already asks both without starting anything.

A test should build a puzzle in which two facelets border two cuts, block the first turn through CanMove, and expect the second; then block both and expect the first. A variant should block the first turn through zero frames instead. Each case should compare all the masks before and after the question. A further test should start turn 1 in a window, draw a frame of turn 2, complete turn 1, and compare the corners with those of the same turn made without the picture.

@@ -17,6 +17,10 @@
 // Plane normals of a file beyond this (per component) are damage: no class builds them, and
 // the plane value of a far-off corner would no longer fit 64 bits.
 constexpr std::int64_t kMaxNormalComponent = std::int64_t(1024) * kFixOne;
+// Corners a facelet has on a cut that it borders with an edge.
+constexpr int kCornersOfAnEdge = 2;
+// Sine of the angle below which a drag counts as going along, or half way round, an axis.
+constexpr double kAcrossTheAxisSine = 1e-3;
 
 struct Vec {
   double x, y, z;
@@ -31,6 +35,73 @@
   const bool zero = n.x == 0 && n.y == 0 && n.z == 0;
   return !zero && std::llabs(n.x) <= kMaxNormalComponent && std::llabs(n.y) <= kMaxNormalComponent &&
          std::llabs(n.z) <= kMaxNormalComponent;
+}
+
+// Puts the marks of the moving part back when it goes out of scope, so that a turn can be
+// looked at (which marks its part) without disturbing the turn that is running.
+class CMarksKeeper {
+ public:
+  // With keep false nothing is stored and the marks stay as they are left.
+  explicit CMarksKeeper(CPuzzle& puzzle, bool keep = true) : m_puzzle(puzzle) {
+    if (!keep) return;
+    m_marks.resize(puzzle.GetMoveMaskLength());
+    for (int id = 0; id < static_cast<int>(m_marks.size()); ++id) m_marks[id] = puzzle.GetMoveMask(id);
+  }
+  ~CMarksKeeper() {
+    for (int id = 0; id < static_cast<int>(m_marks.size()); ++id) m_puzzle.SetMoveMask(id, m_marks[id]);
+  }
+  CMarksKeeper(const CMarksKeeper&) = delete;
+  CMarksKeeper& operator=(const CMarksKeeper&) = delete;
+
+ private:
+  CPuzzle& m_puzzle;
+  std::vector<std::uint32_t> m_marks;
+};
+
+// Whether turn `move`, which must be in range, can be made in the current position. Its
+// moving part is marked on the way, since the frames of a turn may depend on the marks; a
+// turn of no frames has nowhere to go (a layer that cannot line up again).
+bool MarkPossibleTurn(CPlaneCutPuzzle& puzzle, int move) {
+  if (!puzzle.CanMove(move)) return false;
+  puzzle.MarkMovingFacelets(CPuzzle::TurnIndex(move));
+  return puzzle.GetMoveFrames(move) > 0;
+}
+
+// Whether a facelet lies in front of plane k and has an edge on the cut.
+bool BordersCut(const CPlaneCutPuzzle& puzzle, int k, const CFacelet& facelet) {
+  const CFixPlane* plane = puzzle.GetPlane(k);
+  if (!plane || !puzzle.IsFaceletInFront(k, facelet)) return false;
+  int count = 0;
+  for (int i = 0; i < facelet.GetVertexCount(); ++i) {
+    const CFixVector* v = puzzle.GetVertex(facelet.GetVertexIndex(i), kModelVertices);
+    if (v && !plane->IsInFront(*v)) ++count;
+  }
+  return count == kCornersOfAnEdge;
+}
+
+// A drag seen from the centre of a cut face: the arms to the centroids of its two facelets.
+struct DragArms {
+  Vec normal{};  // of the cut's plane, not normalised
+  Vec from{};
+  Vec to{};
+};
+
+// False without plane k or its cut face.
+bool FindDragArms(const CPlaneCutPuzzle& puzzle, int k, const CFacelet& a, const CFacelet& b, DragArms& arms) {
+  const CFacelet* inner = puzzle.GetInnerFaceletAt(k);
+  const CFixPlane* plane = puzzle.GetPlane(k);
+  if (!inner || !plane) return false;
+  const Vec centre = ToVec(FaceletCentroid(*inner, kModelVertices));
+  arms.normal = ToVec(plane->normal);
+  arms.from = Minus(ToVec(FaceletCentroid(a, kModelVertices)), centre);
+  arms.to = Minus(ToVec(FaceletCentroid(b, kModelVertices)), centre);
+  return true;
+}
+
+// v without its part along the normal n, whose squared length is nn (not 0).
+Vec IntoPlane(const Vec& v, const Vec& n, double nn) {
+  const double along = DotOf(n, v) / nn;
+  return {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
 }
 
 }  // namespace
@@ -108,23 +179,15 @@
 BOOL CPlaneCutPuzzle::StartMove(CWnd* wnd, int move) {
   if (m_currentMove != 0) return 0;
   // The range first: CanMove and the marking read the turn's plane.
-  if (!IsTurnInRange(move) || !CanMove(move)) {
+  if (!IsTurnInRange(move) || !MarkPossibleTurn(*this, move)) {
     m_playing = 0;
     return 0;
   }
-  MarkMovingFacelets(TurnIndex(move));
-  // A turn of no frames has nowhere to go (a layer that cannot line up again).
-  if (GetMoveFrames(move) <= 0) {
-    m_playing = 0;
-    return 0;
-  }
   return CPuzzle::StartMove(wnd, move);
 }
 
 BOOL CPlaneCutPuzzle::MakeGuardedMove(int move) {
-  if (!IsTurnInRange(move) || !CanMove(move)) return 0;
-  MarkMovingFacelets(TurnIndex(move));
-  if (GetMoveFrames(move) <= 0) return 0;
+  if (!IsTurnInRange(move) || !MarkPossibleTurn(*this, move)) return 0;
   DoMove(move, 0);
   return 1;
 }
@@ -199,73 +262,62 @@
   const CFacelet* a = GetFaceletById(fromFacelet);
   const CFacelet* b = GetFaceletById(toFacelet);
   if (!a || !b) return 0;
-  auto cornersOffThePlane = [this](const CFixPlane& plane, const CFacelet& f) {
-    int count = 0;
-    for (int i = 0; i < f.GetVertexCount(); ++i) {
-      const CFixVector* v = GetVertex(f.GetVertexIndex(i), kModelVertices);
-      if (v && !plane.IsInFront(*v)) ++count;
-    }
-    return count;
-  };
+  // Trying a turn marks its part; a drag only asks, so the marks come back afterwards.
+  const CMarksKeeper keeper(*this);
+  int blocked = 0;
   for (int k = 0; k < GetMoveCount() && k < GetPlaneCount(); ++k) {
-    const CFixPlane& plane = *GetPlane(k);
-    if (!IsFaceletInFront(k, *a) || !IsFaceletInFront(k, *b)) continue;
-    // Both border the cut with an edge: two corners each on it.
-    if (cornersOffThePlane(plane, *a) != 2 || cornersOffThePlane(plane, *b) != 2) continue;
+    if (!BordersCut(*this, k, *a) || !BordersCut(*this, k, *b)) continue;
     if (IsDragAcrossTheAxis(k, *a, *b)) continue;
-    return GetDragDirection(k, *a, *b) ? k + 1 : -(k + 1);
-  }
-  return 0;
+    const int move = GetDragDirection(k, *a, *b) ? k + 1 : -(k + 1);
+    // The first cut that can turn now is meant, before any the position blocks.
+    if (MarkPossibleTurn(*this, move)) return move;
+    if (blocked == 0) blocked = move;
+  }
+  // Only blocked turns fit: the first of them, which StartMove refuses; 0 when none fits.
+  return blocked;
 }
 
 BOOL CPlaneCutPuzzle::GetDragDirection(int k, const CFacelet& a, const CFacelet& b) {
-  const CFacelet* inner = GetInnerFaceletAt(k);
-  const CFixPlane* plane = GetPlane(k);
-  if (!inner || !plane) return 0;
-  const Vec centre = ToVec(FaceletCentroid(*inner, kModelVertices));
-  const Vec from = Minus(ToVec(FaceletCentroid(a, kModelVertices)), centre);
-  const Vec to = Minus(ToVec(FaceletCentroid(b, kModelVertices)), centre);
+  DragArms arms;
+  if (!FindDragArms(*this, k, a, b, arms)) return 0;
   // Projecting both into the plane changes neither the sign nor anything else of
   // normal . (from x to), so the centroids are used as they are: no length to divide by.
-  return DotOf(ToVec(plane->normal), CrossOf(from, to)) > 0;
+  return DotOf(arms.normal, CrossOf(arms.from, arms.to)) > 0;
 }
 
 bool CPlaneCutPuzzle::IsDragAcrossTheAxis(int k, const CFacelet& a, const CFacelet& b) const {
-  const CFacelet* inner = GetInnerFaceletAt(k);
-  const CFixPlane* plane = GetPlane(k);
-  if (!inner || !plane) return false;
-  const Vec n = ToVec(plane->normal);
+  DragArms arms;
+  if (!FindDragArms(*this, k, a, b, arms)) return false;
+  const Vec& n = arms.normal;
   const double nn = DotOf(n, n);
   if (nn == 0) return false;
-  const Vec centre = ToVec(FaceletCentroid(*inner, kModelVertices));
-  const auto inPlane = [&](const CFacelet& f) {
-    const Vec v = Minus(ToVec(FaceletCentroid(f, kModelVertices)), centre);
-    const double along = DotOf(n, v) / nn;
-    return Vec{v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
-  };
-  const Vec from = inPlane(a), to = inPlane(b);
+  const Vec from = IntoPlane(arms.from, n, nn);
+  const Vec to = IntoPlane(arms.to, n, nn);
   // |from| |to| sin of the angle between them, about the normal.
   const double sine = DotOf(n, CrossOf(from, to)) / std::sqrt(nn);
-  return std::abs(sine) <= 1e-3 * std::sqrt(DotOf(from, from) * DotOf(to, to));
+  return std::abs(sine) <= kAcrossTheAxisSine * std::sqrt(DotOf(from, from) * DotOf(to, to));
 }
 
 // ---- painting ----
 
 void CPlaneCutPuzzle::DrawMoveFrame(CDC* dc, CDib* dib, int move, int angle) {
-  if (move != m_currentMove && IsTurnInRange(move)) MarkMovingFacelets(TurnIndex(move));
+  if (move == m_currentMove || !IsTurnInRange(move)) {
+    CPuzzle::DrawMoveFrame(dc, dib, move, angle);
+    return;
+  }
+  // A picture of another turn while one runs: the running turn still needs its own marks, for
+  // its next frames and for the corners it moves at the end.
+  const CMarksKeeper keeper(*this, m_currentMove != 0);
+  MarkMovingFacelets(TurnIndex(move));
   CPuzzle::DrawMoveFrame(dc, dib, move, angle);
 }
 
 std::vector<int> CPlaneCutPuzzle::GetTurningFacelets(int move) {
+  if (!IsTurnInRange(move)) return {};
+  const CMarksKeeper keeper(*this);
   // A turn the position blocks moves nothing, as StartMove refuses it.
-  if (!IsTurnInRange(move) || !CanMove(move)) return {};
-  std::vector<std::uint32_t> marks(GetMoveMaskLength());
-  for (int id = 0; id < GetMoveMaskLength(); ++id) marks[id] = GetMoveMask(id);
-  MarkMovingFacelets(TurnIndex(move));
-  std::vector<int> ids;
-  if (GetMoveFrames(move) > 0) ids = CPuzzle::GetTurningFacelets(move);
-  for (int id = 0; id < GetMoveMaskLength(); ++id) SetMoveMask(id, marks[id]);
-  return ids;
+  if (!MarkPossibleTurn(*this, move)) return {};
+  return CPuzzle::GetTurningFacelets(move);
 }
 
 // ---- painting order ----
